The editor window tests check undo and redo mainly through one chain of four edits. Tests that move linked levels, replace a value the slider cannot show exactly, correct a rejected name, change the general properties or give up unsaved work stop at the new state, so a broken way back would pass. Extend these tests to check that the bot and its controls return. Also cover that moves of one slider in a row undo together, that an edit after an undo ends redo, and that after a save only the saved state counts as unchanged. The program itself stays as it is.

The tests I am extending follow one pattern: make an edit as the user would, then compare the stored value, and sometimes a label or a list, with what the edit should give. That proves the way forward. It says nothing about the way back, and undo is a promise the editor makes for all these edits. A step that restored only part of the bot, or restored the bot but left a control showing the undone value, would get past these places.

The clearest example is the reaction time slider. The present lines press Page Up on level 5 and check that levels 1, 4 and 5 all hold 2.25. Three stored values therefore change through one key press. To the user that is a single move, so a single undo has to take all three back. If each level became a step of its own, the present check would still pass, while the user would pass through states no key press produced.

I take a copy of the bot before that key press and compare the whole bot with it after one undo, rather than list the earlier levels as numbers. The copy also holds the preceding attack skill move, so the same comparison shows that undo goes back one move and no further. One redo must then bring 2.25 back on all three levels. That leaves the state the croucher lines below start from, so their expectations are unaffected.

The test about showing a bot offers a sharper case. There, level 1 of attack skill is 0.37 and level 4 is 0.2. Pressing Right on level 4 stores 0.25 and pulls level 1 down to 0.25 as well. The value 0.37 lies between two slider positions, so an undo that rebuilt the bot from the knobs could not recover it. After one undo I expect the bot to equal the loaded copy, and the labels to read 0.37 and 0.2 again.

At that same point I also read the names in the Edit menu. After the undo, the next undo should be called "Load bot" and the next redo "Move Attack skill". That test clicks scale options between the load and the move. If such a click counted as a step, the undo entry would carry another name, so these two lines pin down that changing a range is no edit.

The name test ends with "Johnny" stored and "johnny_c.c" derived from it. One undo must return the stored name and the box to "Bot", and the file name to "bot_c.c", because the file name follows the name. After that there must be nothing left to undo. This last check matters because a rejected text comes earlier in the same test, and a refusal should leave no step behind.

For the general properties I copy the bot before the first click and undo until the editor reports that nothing is left. I prefer that to a fixed number of undos, since the point here is where the way back ends, not how many steps a choice of model takes. At the end the bot must equal the copy. The railgun list stands at index 0 again, the arena lord box is clear, the model reads "Sarge", and the skin list agrees with the bot.

The test of the new-bot commands already shows that Yes replaces an edited bot. What it leaves open is that this answer is not final. With slider 45 at 400, an average bot and then a random bot take over. One undo should return the average bot, where slider 45 is 50 and the bot is unchanged. A second undo should return 400, and the bot must count as changed again, because that work was never saved. No further question may appear, so the message count stays at two.

Three rules have no natural home in the existing tests, so they get their own. The first is grouping. BotEditor documents that moves of one slider in a row form one step. From an average bot, three Right presses on slider 44 take it from 50 to 65 in steps of 5, and one on slider 45 gives 55. The first undo must affect only slider 45. The second must take slider 44 straight to 50, not to 60, with its knob at position 10.

The second rule concerns redo. When the user goes back one step and then makes a different edit, the undone step no longer fits the bot, so redo has to end. I use slider 53 for the new edit because it differs from both earlier ones. The grouping rule therefore cannot merge it into an older step. Undoing it must then lead to the bot with only slider 44 moved. The history is a single list with one position, so I infer that the editor discards the undone steps when a new one arrives.

The third rule is about saving. MarkSaved promises that the bot as it stands counts as unchanged and that no other state of the history does. A fresh average bot counts as unchanged before the save. After a move and a save, going back to it must report a change, because the saved bot is now a different one. The starting bot behind it must do the same. Returning to the saved state clears the flag.

All these cases step back and some step forward again, so the fixture gets StepBack and StepForward. Both put the focus on the page tabs before they trigger the menu action. The reason is that a focused text box may keep an undo for its own typing, and leaving the box also stores its text first. I trigger the actions instead of sending keys, because the lines with Ctrl+Z and Ctrl+Y already cover the shortcuts.

I considered calling Undo and Redo on the editor directly. That would be shorter, but it would bypass the enabled state of the menu entries and leave the window's own connection out of these cases. I also considered lengthening the existing four-step chain. A failure there would be hard to assign to one rule, and the off-grid values and the rejected name already have their setup in other tests.

The existing checks all keep their expectations. Several of the new comparisons use the whole bot, which also covers the kind of a value: a weight that was the whole number 50 must not come back as the real number 50. Where a control is involved, I check its text or position as well, since restoring the data alone would still leave the user looking at the wrong value.

@@ -72,6 +72,18 @@
 
     // Read from the editor, not from the controls, so the tests see what was stored.
     const Bot& ThisBot() { return m_window->Editor().ThisBot(); }
+
+    // One step back or forward by the Edit menu. The focus goes to the page tabs first, so that a
+    // text box stores what it holds and does not take the step for its own typing.
+    void StepBack() { TriggerFromTabs(QStringLiteral("mnuUndo")); }
+
+    void StepForward() { TriggerFromTabs(QStringLiteral("mnuRedo")); }
+
+    void TriggerFromTabs(const QString& action)
+    {
+        Find<QTabWidget>(*m_window, QStringLiteral("tbsBotPara"))->setFocus();
+        Find<QAction>(*m_window, action)->trigger();
+    }
 
     // A key pressed on the slider, as the user would.
     void Press(QObject& control, const QString& slider, Qt::Key key)
@@ -126,7 +138,16 @@
     auto* reaction = Find<ThreeSlider>(*m_window, QStringLiteral("tsBotPara_7"));
     // Reaction time runs the other way: level 5 may not exceed level 4, nor level 4 level 1, so
     // raising level 5 carries both up to 2.25.
+    const Bot beforeReaction = ThisBot();
     Press(*reaction, QStringLiteral("sliValue_5"), Qt::Key_PageUp);
+    for (int level : {1, 4, 5}) {
+        EXPECT_EQ(ThisBot().BotPara(Para::OfSkill(level, 7)), Value(2.25)) << level;
+    }
+    // The carried levels belong to the move: one undo takes all three back and leaves the attack
+    // skill move alone, and one redo brings all three again.
+    StepBack();
+    EXPECT_EQ(ThisBot(), beforeReaction);
+    StepForward();
     for (int level : {1, 4, 5}) {
         EXPECT_EQ(ThisBot().BotPara(Para::OfSkill(level, 7)), Value(2.25)) << level;
     }
@@ -220,6 +241,17 @@
     // Attack skill's level 1 may not exceed level 4. The user's move enforces that order, which
     // merely showing the bot never did.
     EXPECT_EQ(ThisBot().BotPara(102), Value(0.25)); // pulled down from 0.37 (position 7)
+    // Undo brings back the loaded values themselves, 0.37 too, which no knob position stands for.
+    StepBack();
+    EXPECT_EQ(ThisBot(), bot);
+    EXPECT_EQ(Label(*attack, QStringLiteral("lblValue_1")), QStringLiteral("0.37"));
+    EXPECT_EQ(Label(*attack, QStringLiteral("lblValue_4")), QStringLiteral("0.2"));
+    EXPECT_FALSE(Editor().IsChanged());
+    // The load comes right before the move: the scale changes between them made no step.
+    EXPECT_EQ(Find<QAction>(*m_window, QStringLiteral("mnuUndo"))->text(),
+              QStringLiteral("&Undo Load bot"));
+    EXPECT_EQ(Find<QAction>(*m_window, QStringLiteral("mnuRedo"))->text(),
+              QStringLiteral("&Redo Move Attack skill"));
 }
 
 // Each case clicks one scale option and checks the caption and range of one slider governed by
@@ -375,6 +407,15 @@
     EXPECT_EQ(ThisBot().BotPara(Para::CharFile), Value("johnny_c.c"));
     // The valid name adds no message.
     EXPECT_EQ(m_messages.Received().size(), 1u);
+
+    // One undo takes back the name, its box and the file name derived from it.
+    StepBack();
+    EXPECT_EQ(name->text(), QStringLiteral("Bot"));
+    EXPECT_EQ(ThisBot().BotPara(Para::Name), Value("Bot"));
+    EXPECT_EQ(ThisBot().BotPara(Para::CharFile), Value("bot_c.c"));
+    EXPECT_FALSE(Editor().IsChanged());
+    // Nothing is left to undo, so the rejected name made no step.
+    EXPECT_FALSE(Editor().CanUndo());
 }
 
 TEST_F(EditorWindowTest, ColourButtonsInsertAtTheCursorAndThePreviewFollows)
@@ -424,6 +465,8 @@
 
 TEST_F(EditorWindowTest, GeneralPropertiesGoIntoTheBot)
 {
+    // The state before any edit, for comparison once all of them are undone.
+    const Bot first = ThisBot();
     QTest::mouseClick(Find<QRadioButton>(*m_window, QStringLiteral("opGender_1")), Qt::LeftButton);
     // opGender_1 stores "female".
     EXPECT_EQ(ThisBot().BotPara(Para::Gender), Value("female"));
@@ -462,6 +505,17 @@
     EXPECT_TRUE(Find<QRadioButton>(*m_window, QStringLiteral("opGender_1"))->isChecked());
     EXPECT_EQ(rail->currentIndex(), 1);
     EXPECT_EQ(skins->currentText(), QStringLiteral("Yuriko"));
+
+    // Undone to the start, the bot is the first one again and the controls show it.
+    while (Editor().CanUndo()) {
+        StepBack();
+    }
+    EXPECT_EQ(ThisBot(), first);
+    EXPECT_FALSE(Editor().IsChanged());
+    EXPECT_EQ(rail->currentIndex(), 0);
+    EXPECT_FALSE(Find<QCheckBox>(*m_window, QStringLiteral("chkArenalord"))->isChecked());
+    EXPECT_EQ(models->currentText(), QStringLiteral("Sarge"));
+    EXPECT_EQ(skins->currentText().toStdString(), first.BotPara(Para::Skin).ToText());
 }
 
 TEST_F(EditorWindowTest, AModelOrSkinTheListLacksIsOffered)
@@ -540,6 +594,19 @@
     // The model box follows the random bot's model.
     EXPECT_EQ(Find<QComboBox>(*m_window, QStringLiteral("cmbModel"))->currentText().toStdString(),
               ThisBot().BotPara(Para::Model).ToText());
+    EXPECT_EQ(m_messages.Received().size(), 2u);
+
+    // A new bot is a step like any other: undo returns to the average bot, still unchanged.
+    StepBack();
+    EXPECT_EQ(ThisBot().BotPara(45), WholeNumber(50));
+    EXPECT_FALSE(Editor().IsChanged());
+    // One step further lies the work given up with Yes. It was never saved, so it counts as
+    // changed again.
+    StepBack();
+    EXPECT_EQ(ThisBot().BotPara(45), Value(400.0));
+    EXPECT_EQ(Label(*weight, QStringLiteral("lblValue")), QStringLiteral("400"));
+    EXPECT_TRUE(Editor().IsChanged());
+    // Stepping through the history asks nothing.
     EXPECT_EQ(m_messages.Received().size(), 2u);
 }
 
@@ -699,5 +766,76 @@
     EXPECT_EQ(ThisBot(), fourth);
 }
 
+// Moves of one slider in a row are one step; a move of another slider starts the next.
+TEST_F(EditorWindowTest, MovesOfOneSliderInARowAreUndoneTogether)
+{
+    m_window->CreateAverageBot();
+    const Bot average = ThisBot();
+    auto* first = Find<OneSlider>(*m_window, QStringLiteral("osBotPara_44"));
+    auto* second = Find<OneSlider>(*m_window, QStringLiteral("osBotPara_45"));
+    for (int press = 0; press < 3; ++press) {
+        Press(*first, QStringLiteral("sliValue"), Qt::Key_Right);
+    }
+    // Three steps of 5 from 50.
+    EXPECT_EQ(ThisBot().BotPara(44), Value(65.0));
+    const Bot firstMoved = ThisBot();
+    Press(*second, QStringLiteral("sliValue"), Qt::Key_Right);
+    EXPECT_EQ(ThisBot().BotPara(45), Value(55.0));
+
+    StepBack();
+    EXPECT_EQ(ThisBot(), firstMoved);
+    EXPECT_EQ(Label(*second, QStringLiteral("lblValue")), QStringLiteral("50"));
+    // All three presses go at once, from 65 to 50, and the knob returns to position 50 / 5.
+    StepBack();
+    EXPECT_EQ(ThisBot(), average);
+    EXPECT_EQ(Label(*first, QStringLiteral("lblValue")), QStringLiteral("50"));
+    EXPECT_EQ(Find<QSlider>(*first, QStringLiteral("sliValue"))->value(), 10);
+    EXPECT_FALSE(Editor().IsChanged());
+    StepForward();
+    EXPECT_EQ(ThisBot(), firstMoved);
+    EXPECT_EQ(Label(*first, QStringLiteral("lblValue")), QStringLiteral("65"));
+    EXPECT_TRUE(Editor().IsChanged());
+}
+
+// An undone step no longer fits a bot that was edited since, so it cannot be redone.
+TEST_F(EditorWindowTest, AnEditAfterAnUndoEndsTheRedo)
+{
+    m_window->CreateAverageBot();
+    QAction* redo = Find<QAction>(*m_window, QStringLiteral("mnuRedo"));
+    const QString knob = QStringLiteral("sliValue");
+    Press(*Find<OneSlider>(*m_window, QStringLiteral("osBotPara_44")), knob, Qt::Key_Right);
+    const Bot kept = ThisBot();
+    Press(*Find<OneSlider>(*m_window, QStringLiteral("osBotPara_45")), knob, Qt::Key_Right);
+    StepBack();
+    EXPECT_TRUE(redo->isEnabled());
+    // A third slider, so the move cannot join the step of either earlier one.
+    Press(*Find<OneSlider>(*m_window, QStringLiteral("osBotPara_53")), knob, Qt::Key_Right);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(ThisBot().BotPara(45), WholeNumber(50));
+    StepBack();
+    EXPECT_EQ(ThisBot(), kept);
+}
+
+// After a save the changed flag compares with the saved state, wherever undo and redo lead.
+TEST_F(EditorWindowTest, AfterASaveOnlyTheSavedStateCountsAsUnchanged)
+{
+    m_window->CreateAverageBot();
+    EXPECT_FALSE(Editor().IsChanged());
+    Press(*Find<OneSlider>(*m_window, QStringLiteral("osBotPara_44")),
+          QStringLiteral("sliValue"),
+          Qt::Key_Right);
+    Editor().MarkSaved();
+    EXPECT_FALSE(Editor().IsChanged());
+    // The average bot and the bot the window started with were unchanged before the save.
+    StepBack();
+    EXPECT_TRUE(Editor().IsChanged());
+    StepBack();
+    EXPECT_TRUE(Editor().IsChanged());
+    StepForward();
+    StepForward();
+    EXPECT_EQ(ThisBot().BotPara(44), Value(55.0));
+    EXPECT_FALSE(Editor().IsChanged());
+}
+
 } // namespace
 } // namespace twl
